An installer that replaces an existing installation without asking can only be requested through `--flags`, by knowing that bit 1 of the payload flags word means this. The number is hard to remember, and hard to review in a build script. Please let `full`, `delta` and `web` take `--no-replace-question` for the same effect. It should combine with `--flags` in either order, so that neither option undoes the other, and `--no-replace-question=false` should add nothing. Everything `--flags` accepts, refuses and reports today must stay as it is, and `web` must still always mark its installer.

The packing commands each offer `--flags`, which reads a plain number from 0 to 0xFFFF into the command's `flags` field. For a user, the only useful bit in that number is bit 1, `kFlagNoReplaceQuestion`, whose help text says "do not ask before replacing an installation". Bit 0, `kFlagWebInstaller`, is refused by `full` and `delta`, and `web` sets it by itself. So in practice `--flags` is a yes-or-no question that has to be answered in binary.

That is the awkward part. Someone reading `--flags 2` in a build script has to look up the help to learn that the installer will replace an installation silently, and that is a choice worth being able to see. A switch named `--no-replace-question` states it directly. `--flags` has to stay, because existing scripts use it and because it is the general form of the word.

The first design question is where the switch writes its bit. The obvious way is a callback that ORs the bit into `flags` as soon as the option is parsed. I don't want that, because `--flags` stores its number into the same field. If the number were stored after the callback ran, `--no-replace-question --flags 0` would lose the bit, and the result would depend on the order in which the option library processes the options.

The cross check avoids this. It is run after each option's own handling, and `CheckWebFlags` already uses it to add the web bit to the parsed number. If the switch is also read at that point, the number is already in the field, and the order on the command line cannot matter. The `delta` check already works with option pointers, asking `old->count()` and `oldInstaller->count()`, so reading an option from inside the check is an established pattern here.

The second question is where to keep the state of the switch. `Switch` in the option kinds wants a `bool` to write to, but the option records have no such field, and they don't need one: what the rest of the program wants is the finished flags word. A local `bool` would be gone by the time parsing starts. Keeping the `CLI::Option` pointer is simpler, because the command owns the option and the check can ask it directly.

Asking only for `count()` would be slightly wrong, though. The library lets a flag carry a value, so `--no-replace-question=false` counts as given once although it says the opposite. I therefore test `count()` first and then read the value with `as<bool>()`. When the switch is absent, the value is never read. When it is turned off, it adds nothing, and it does not clear a bit that `--flags` gave explicitly.

The three commands then need the same two steps: define the options, and later finish the word. If these stay separate, each command has to carry the switch's pointer from one to the other, and a command could define the switch and forget to apply it. I prefer one function, `DefineFlagsOptions`, which defines both options and returns a `CrossCheck` that checks and completes the word. A command that uses the returned check gets both options handled, and the pointer stays inside.

What differs between the commands is small enough to be data. `CheckArchiveFlags` and `CheckWebFlags` have the same shape: a mask of permitted bits, an error text for any other bit and, for `web`, a bit to add. A `FlagsRule` record with `allowed`, `implied` and `fault` expresses that, with `kArchiveFlags` for `full` and `delta` and `kWebFlags` for `web`. The alternative is to give both functions another parameter and the same extra line, which would repeat the merging of the switch in two places.

The order inside the completion matters. The permitted bits are checked against the number first, and only then are the switch's bit and the implied bits added. Both error texts begin with `--flags:`, and this order keeps them truthful, since only the number can cause them. It also leaves the field unchanged on failure, as `CheckWebFlags` does now. I carry both texts over character for character.

Some values make this concrete. Today `full --flags 2` passes the check with the word at 2, and it still does. `full --no-replace-question` has no matching option at present; afterwards the field starts at its default of 0 and the check leaves it at 2. For `web`, the switch alone takes the word from 0 to 3, because the check adds both bits. `web --flags 1 --no-replace-question` also gives 3, in either order.

The refusals stay as they are. `full --flags 1 --no-replace-question` is still refused with the message that points to `web`, because bit 0 is outside the permitted mask whatever the switch says. `web --flags 4` still fails with "only bits 0 and 1 are defined". Giving `--flags 2` together with the switch is not a conflict: both ask for the same bit, and the result is 2 for the archive commands.

`delta` needs a little more care, since its check has rules of its own. The rule about giving the old version once and the rule about reading standard input once come first, and the flags rule runs last. I keep that order by capturing the returned check in the existing lambda and calling it where `CheckArchiveFlags` is called now. A command line with several faults then reports the same one as before. `full` and `web` have only the flags rule, so they can hand the returned check over directly.

The comment at the top of the file names the two check functions and has to describe the new arrangement instead. The note about the 0xFFFF limit still holds and stays with the number. `release` composes the stub, output, jobs, patch kind and dictionary groups but not the flags, so it does not gain the switch. Any test that compares the whole help output of these commands would have to be checked, because a new option adds a line there.

Tests should pin down the finished word for each command: the switch alone gives 2 for `full` and `delta` and 3 for `web`. They should cover the switch before and after `--flags 0`, since that is the case an eager callback could get wrong, and `--no-replace-question=false` both alone and beside `--flags 2`. Finally, the refusals of `--flags 1` by `full` and `--flags 4` by `web` should be repeated with the switch present, with their exact messages.

@@ -2,8 +2,8 @@
  * Defines the command-line options of the full, delta and web commands and the cross-option rule
  * that each command hands back in *check. The shared groups (stub, output, jobs, patch kind and
  * dictionary size) are exported so release can compose them as well. The flags word is parsed as a
- * plain number and narrowed only later, when the caller runs the check: CheckArchiveFlags for full
- * and delta, and CheckWebFlags for web, which also sets the web bit.
+ * plain number and narrowed only later, when the caller runs the check that DefineFlagsOptions
+ * returns. That check also adds the bit of --no-replace-question and, for web, the web bit.
  */
 #include "pack/pack_options.h"
 
@@ -20,31 +20,56 @@
              : "\"" + v + "\": not auto, plain, dictionary or regions";
 };
 
-void DefineFlagsOption(CLI::App *c, uint32_t *flags) {
+// What one command accepts in the flags word and what it adds by itself.
+struct FlagsRule {
+  uint32_t allowed;   // the bits that --flags may give
+  uint32_t implied;   // the bits that the command sets whatever was given
+  const char *fault;  // the error when --flags gives any other bit
+};
+
+// The web installer bit is what "web" is for, so full and delta refuse it; the other bits above the
+// defined ones are reserved and written as 0.
+const FlagsRule kArchiveFlags = {
+    kFlagNoReplaceQuestion,
+    0,
+    "--flags: only bit 1 may be set (bit 0 marks a web installer: use \"web\")",
+};
+
+// The web bit may be given explicitly without error; every bit outside the two defined ones is
+// refused.
+const FlagsRule kWebFlags = {
+    kFlagWebInstaller | kFlagNoReplaceQuestion,
+    kFlagWebInstaller,
+    "--flags: only bits 0 and 1 are defined",
+};
+
+// A flag can carry a value, so "--name=false" is given and still means no.
+bool IsOn(CLI::Option *flag) { return flag->count() > 0 && flag->as<bool>(); }
+
+// Checks the number of --flags first, so that the error is only ever about that option, and then
+// adds the bits of the switch and of the command. A refused word is left as it was given.
+bool CompleteFlags(const FlagsRule &rule, bool noReplaceQuestion, uint32_t *flags, std::string *error) {
+  if (*flags & ~rule.allowed) {
+    *error = rule.fault;
+    return false;
+  }
+  if (noReplaceQuestion) *flags |= kFlagNoReplaceQuestion;
+  *flags |= rule.implied;
+  return true;
+}
+
+// Defines --flags and the switch for its bit 1. The returned check completes *flags and has to be
+// part of the command's own check: the switch is read only there, after --flags has stored its
+// number, so the order of the two on the command line does not matter.
+CrossCheck DefineFlagsOptions(CLI::App *c, const FlagsRule &rule, uint32_t *flags) {
   // The range stops at 0xFFFF so the later cast to a 16-bit flags word keeps every bit that was
   // given.
   Number(c, "--flags", flags, 0, 0xFFFF, "payload flags word (bit 1: do not ask before replacing an installation)");
-}
-
-// The web installer bit is what "web" is for; the other bits above the
-// defined ones are reserved and written as 0.
-bool CheckArchiveFlags(uint32_t flags, std::string *error) {
-  // Passes only when no bit other than kFlagNoReplaceQuestion is set; any other bit, the web bit
-  // included, is refused.
-  if (!(flags & ~static_cast<uint32_t>(kFlagNoReplaceQuestion))) return true;
-  *error = "--flags: only bit 1 may be set (bit 0 marks a web installer: use \"web\")";
-  return false;
-}
-
-bool CheckWebFlags(uint32_t *flags, std::string *error) {
-  // The web bit may be given explicitly without error; every bit outside the two defined ones is
-  // refused.
-  if (*flags & ~static_cast<uint32_t>(kFlagWebInstaller | kFlagNoReplaceQuestion)) {
-    *error = "--flags: only bits 0 and 1 are defined";
-    return false;
-  }
-  *flags |= kFlagWebInstaller;
-  return true;
+  CLI::Option *noReplaceQuestion = c->add_flag(
+      "--no-replace-question", "do not ask before replacing an installation (the same as bit 1 of --flags)");
+  return [rule, noReplaceQuestion, flags](std::string *error) {
+    return CompleteFlags(rule, IsOn(noReplaceQuestion), flags, error);
+  };
 }
 
 }  // namespace
@@ -91,9 +116,8 @@
   DefineStubOption(c, &o->stub);
   Needed(c, "--in", "DIR", &o->in, "the tree to pack");
   DefineOutputOption(c, "OUT", &o->out, "the installer to write");
-  DefineFlagsOption(c, &o->flags);
+  *check = DefineFlagsOptions(c, kArchiveFlags, &o->flags);
   DefineDictMibOption(c, &o->dictMib);
-  *check = [o](std::string *error) { return CheckArchiveFlags(o->flags, error); };
   return c;
 }
 
@@ -111,13 +135,13 @@
       Given(c, "--old-installer", "FILE", &o->oldInstaller, "the old version as the full installer that shipped it");
   Needed(c, "--new", "DIR", &o->newTree, "the new version's files");
   DefineOutputOption(c, "OUT", &o->out, "the installer to write");
-  DefineFlagsOption(c, &o->flags);
+  CrossCheck flagsCheck = DefineFlagsOptions(c, kArchiveFlags, &o->flags);
   DefineJobsOption(c, &o->jobs,
                    "threads that compare and compress (default: one per core); the output is the same bytes for any "
                    "number");
   DefinePatchKindOption(c, &o->patchKind);
   DefineDictMibOption(c, &o->dictMib);
-  *check = [o, old, oldInstaller](std::string *error) {
+  *check = [o, old, oldInstaller, flagsCheck](std::string *error) {
     // Giving both makes the sum 2 and old->count() non-zero, which produces the first message;
     // giving neither makes the sum 0, which produces the second.
     if (old->count() + oldInstaller->count() != 1) {
@@ -130,7 +154,7 @@
       *error = "--stub - and --old-installer -: standard input can be read once";
       return false;
     }
-    return CheckArchiveFlags(o->flags, error);
+    return flagsCheck(error);
   };
   return c;
 }
@@ -143,7 +167,6 @@
   // At least one --url is required, and each address is checked with the kAddress rule.
   Repeated(c, "--url", "URL", &o->urls, "a download address (one or more)")->required()->check(Rule(kAddress));
   DefineOutputOption(c, "OUT", &o->out, "the installer to write");
-  DefineFlagsOption(c, &o->flags);
-  *check = [o](std::string *error) { return CheckWebFlags(&o->flags, error); };
+  *check = DefineFlagsOptions(c, kWebFlags, &o->flags);
   return c;
 }
